The calendar reader tests build and read their calendars in several different ways. Events that share a UID are written out by hand as whole VEVENTs. The zoned cases turn a finished calendar into a std::string only to turn it back before reading. The calendar name and horizon are spelled out again at every read. This hides what a case is really about and makes new cases easy to get subtly wrong. Please give these tests one consistent way to do each of these things, with the calendar bytes, expected days and warnings unchanged.

The present tests repeat three kinds of plumbing. Event builds a VEVENT whose UID is a hash of its lines, and its comment tells authors to write VEVENTs by hand when two of them need the same UID. The zoned test stores every calendar as a std::string, although Calendar produces a QByteArray. Finally, the call to ReadCalendar appears three times with the same "terms.ics" and kHorizon. None of this is wrong, but it is noise around what each case wants to show.

The cause of the handwritten events is that Event joins two separate jobs: it frames a VEVENT and it picks a UID. A moved instance needs the framing but has to choose its own UID, because its RECURRENCE-ID refers to an event with the same one. Since Event gives no access to the framing alone, both moved cases repeat BEGIN:VEVENT, the UID line and END:VEVENT inside long literals. In the zoned case, adjacent literals even split the name Europe/Berlin across two source lines.

I separate the two jobs. EventWithUid takes a UID and the lines that follow it, and returns the framed event. Event keeps its signature and its default summary of "Off", computes the same hash over the same lines, and passes the SUMMARY line plus those lines to EventWithUid. The hash must still cover only the caller's lines and not the summary, otherwise the generated UIDs would change for no reason.

An optional UID parameter on Event would be the smaller-looking alternative, but it does not fit. Event always writes a SUMMARY, while the moved instance with UID m@s has none in either of its two events. Using Event there would add SUMMARY:Off to both and quietly stop that case from reading events without a summary. EventWithUid adds nothing beyond the UID, so the case keeps exactly the content it has now, and the Gala events pass their SUMMARY explicitly.

Take the first Gala event as an example. Today the literal gives BEGIN:VEVENT, UID:g@s, SUMMARY:Gala, the DTSTART at 20260907T003000 in Europe/Berlin, RRULE:FREQ=WEEKLY;COUNT=3 and END:VEVENT, each ended by CRLF. With EventWithUid("g@s", ...) the framing and the UID line come from the helper and the other three lines come from the argument, in the same order. The bytes are equal, so the case still expects 6 and 20 September followed by the moved day, 16 September.

The zoned cases are simplest if they hold what differs between them, which is the events. The Case member calendar becomes events, and Calendar is applied once in the loop. At present the New York case for 20261101T013000 is built as a QByteArray, copied to a std::string by toStdString, and copied back by QByteArray::fromStdString inside the child process. With the new member, only the Event text is stored, and the QByteArray from Calendar goes straight to the reader. The expected text stays "2026-10-31..2026-10-31\n".

Changing the member to QByteArray would also remove the round trip, but then every case would still have to wrap its events in Calendar. All six zoned cases use a plain calendar, so that wrapping tells the reader nothing. Holding events also matches the first test, whose loop already applies Calendar to c.events. The refusal test is different: its loop reads c.bytes directly, and I leave that member as it is, because a case about refusal has to be free to supply arbitrary bytes.

For the read itself I add ReadTerms, which takes the bytes and supplies the calendar name and the horizon. It takes a QByteArray and not events precisely because the refusal test needs it as well. The name matters little to these checks, since it goes into each span and neither the days nor the compared texts print it from there. The horizon does matter: it decides where a long or endless event stops, so one place for it keeps all three tests reading under the same limit.

In the first test the result stays in a local variable r, because the ok check, its failure message and the comparison of days all need it. In the refusal test the reading is used only once, so it can go directly into Said. The one visible effect is in gtest's output on a failure, where the printed expression becomes Said(ReadTerms(c.bytes)) where it was Said(r). The values compared and the c.what label that identifies the case do not change.

Line positions are the detail most likely to break by accident. The Mars/Olympus case expects a warning that names line 7. Within the text from Event, DTSTART is the fourth line, after BEGIN:VEVENT, the UID and the SUMMARY, so the event has to start on line 4 of the calendar. EventWithUid writes the UID line first and Event puts the SUMMARY next, which keeps that order. An extra line break in either helper would move the warning to line 8 and fail the exact comparison.

Evaluation in the child process also deserves a thought. The reading has to happen after TZ is set, because timed events fall on the PC's local days. InZone sets TZ and calls tzset before it runs the body, and both ReadTerms and Said are still called inside the lambda. Calendar moves into the lambda as well, but it only joins text, so the zone has no influence on it. The lambda returns a std::string as before, and the comparison stays outside it.

I see no need for new cases, because the existing ones already pin what could go wrong here. The two moved instances fail if the shared UID is lost, since the replaced day would then probably reappear. The Mars/Olympus case guards the line order, and the zoned texts as a whole guard days and warnings together. The comment on Event has to change too, because its advice to write shared-UID events by hand no longer holds; that guidance now belongs on EventWithUid.

@@ -23,12 +23,22 @@
                                    head + events + "END:VCALENDAR\r\n");
 }
 
+// One VEVENT with the given UID; lines is everything that follows the UID, a SUMMARY included if
+// the event is to have one. A series and its moved instance share a UID and are built with this.
+std::string EventWithUid(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
 // The UID is a hash of the event's lines, so two events in one calendar get different UIDs unless
-// their lines are identical. Cases that need a shared UID, such as a moved instance, write their
-// VEVENTs by hand instead.
+// their lines are identical.
 std::string Event(const std::string& lines, const std::string& summary = "Off") {
-  return "BEGIN:VEVENT\r\nUID:" + std::to_string(std::hash<std::string>{}(lines)) +
-         "@school\r\nSUMMARY:" + summary + "\r\n" + lines + "END:VEVENT\r\n";
+  return EventWithUid(std::to_string(std::hash<std::string>{}(lines)) + "@school",
+                      "SUMMARY:" + summary + "\r\n" + lines);
+}
+
+// Reads the bytes under the name and up to the horizon that the cases share.
+CalendarReading ReadTerms(const QByteArray& bytes) {
+  return ReadCalendar(bytes, "terms.ics", kHorizon);
 }
 
 // The days as "first..last" texts, in calendar order.
@@ -113,15 +123,14 @@
        {"2027-01-04..2027-01-04", "2027-03-01..2027-03-03"}},
       {"a cancelled event", Event("DTSTART;VALUE=DATE:20270104\r\nSTATUS:CANCELLED\r\n"), {}},
       {"a moved instance",
-       "BEGIN:VEVENT\r\nUID:m@s\r\nDTSTART;VALUE=DATE:20270104\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\n"
-       "BEGIN:VEVENT\r\nUID:m@s\r\nRECURRENCE-ID;VALUE=DATE:20270111\r\nDTSTART;VALUE=DATE:20270113\r\n"
-       "END:VEVENT\r\n",
+       EventWithUid("m@s", "DTSTART;VALUE=DATE:20270104\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+           EventWithUid("m@s", "RECURRENCE-ID;VALUE=DATE:20270111\r\nDTSTART;VALUE=DATE:20270113\r\n"),
        {"2027-01-04..2027-01-04", "2027-01-13..2027-01-13"}},
   };
   for (const Case& c : cases) {
     // Every case is read against the same horizon. The cases that cross 2028-12-31 show spans and
     // rules stopping there.
-    const CalendarReading r = ReadCalendar(Calendar(c.events), "terms.ics", kHorizon);
+    const CalendarReading r = ReadTerms(Calendar(c.events));
     // A reading that is not ok prints its days, warnings and faults, so a failing case shows what
     // the reader complained about.
     EXPECT_TRUE(r.ok()) << c.what << ": " << Said(r);
@@ -137,39 +146,36 @@
   // and 20 September. The moved instance, 12:00 Berlin on the 16th, is 06:00 that same day. The
   // expected text lists the moved day last.
   const std::string moved =
-      "BEGIN:VEVENT\r\nUID:g@s\r\nSUMMARY:Gala\r\nDTSTART;TZID=Europe/Berlin:20260907T003000\r\n"
-      "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:g@s\r\nSUMMARY:Gala\r\n"
-      "RECURRENCE-ID;TZID=Europe/Berlin:20260914T003000\r\nDTSTART;TZID=Europe/"
-      "Berlin:20260916T120000\r\nEND:VEVENT\r\n";
+      EventWithUid("g@s",
+                   "SUMMARY:Gala\r\nDTSTART;TZID=Europe/Berlin:20260907T003000\r\n"
+                   "RRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+      EventWithUid("g@s",
+                   "SUMMARY:Gala\r\nRECURRENCE-ID;TZID=Europe/Berlin:20260914T003000\r\n"
+                   "DTSTART;TZID=Europe/Berlin:20260916T120000\r\n");
   struct Case {
     const char* zone;
     const char* what;
-    std::string calendar;
+    std::string events;
     std::string said;
   } cases[] = {
       {"UTC", "a TZID and UTC",
-       Calendar(
-           Event("DTSTART;TZID=Asia/Tokyo:20270510T080000\r\nDTEND;TZID=Asia/Tokyo:20270510T090000\r\n") +
-           Event("DTSTART:20270512T233000Z\r\nDTEND:20270513T003000Z\r\n"))
-           .toStdString(),
+       Event("DTSTART;TZID=Asia/Tokyo:20270510T080000\r\nDTEND;TZID=Asia/Tokyo:20270510T090000\r\n") +
+           Event("DTSTART:20270512T233000Z\r\nDTEND:20270513T003000Z\r\n"),
        "2027-05-09..2027-05-09\n2027-05-12..2027-05-13\n"},
       {"Etc/GMT+6", "a time that occurs twice is the first (05:30 UTC)",
-       Calendar(Event("DTSTART;TZID=America/New_York:20261101T013000\r\n")).toStdString(),
+       Event("DTSTART;TZID=America/New_York:20261101T013000\r\n"),
        "2026-10-31..2026-10-31\n"},
       {"Etc/GMT+7", "a skipped time takes the offset from before (07:30 UTC)",
-       Calendar(Event("DTSTART;TZID=America/New_York:20260308T023000\r\n")).toStdString(),
+       Event("DTSTART;TZID=America/New_York:20260308T023000\r\n"),
        "2026-03-08..2026-03-08\n"},
       {"America/New_York", "RECURRENCE-ID with TZID frees the moved instance's day",
-       Calendar(moved).toStdString(),
+       moved,
        "2026-09-06..2026-09-06\n2026-09-20..2026-09-20\n2026-09-16..2026-09-16\n"},
       {"America/New_York", "RDATE with TZID",
-       Calendar(
-           Event(
-               "DTSTART;TZID=Europe/Berlin:20261001T003000\r\nRDATE;TZID=Europe/Berlin:20261005T003000\r\n"))
-           .toStdString(),
+       Event("DTSTART;TZID=Europe/Berlin:20261001T003000\r\nRDATE;TZID=Europe/Berlin:20261005T003000\r\n"),
        "2026-09-30..2026-09-30\n2026-10-04..2026-10-04\n"},
       {"America/New_York", "a TZID known nowhere is taken as it stands",
-       Calendar(Event("DTSTART;TZID=Mars/Olympus:20261010T003000\r\n")).toStdString(),
+       Event("DTSTART;TZID=Mars/Olympus:20261010T003000\r\n"),
        "2026-10-10..2026-10-10\nwarning: line 7: TZID \"Mars/Olympus\" names no time zone known here; its "
        "times are "
        "taken as they stand\n"},
@@ -177,9 +183,7 @@
   for (const Case& c : cases) {
     // The lambda runs under the named TZ, and only its returned text comes back for the
     // comparison.
-    const std::string said = InZone(c.zone, [&] {
-      return Said(ReadCalendar(QByteArray::fromStdString(c.calendar), "terms.ics", kHorizon));
-    });
+    const std::string said = InZone(c.zone, [&] { return Said(ReadTerms(Calendar(c.events))); });
     EXPECT_EQ(said, c.said) << c.zone << ": " << c.what;
   }
 }
@@ -238,8 +242,7 @@
        "fault: line 0: it holds no VCALENDAR\n"},
   };
   for (const Case& c : cases) {
-    const CalendarReading r = ReadCalendar(c.bytes, "terms.ics", kHorizon);
-    EXPECT_EQ(Said(r), c.said) << c.what;
+    EXPECT_EQ(Said(ReadTerms(c.bytes)), c.said) << c.what;
   }
 }
 
